When a client misses the response to a feedback message and sends it again, the thread gets the same message twice. The same happens when an administrator's answer is submitted twice in a row. The copies clutter the conversation and take up places in its limited listings.

A message that repeats the newest message of its thread in every stored field, and comes less than a minute after it, should be kept once, with its first time. The sender should still be told that it worked. The same text sent later, or after another message, is still a new message.

Both writing functions insert unconditionally. `AddPlayerMessage` opens a write transaction and runs an INSERT with whatever it is given, and `AddAdminAnswer` does the same once it has found the account. Neither looks at what the thread already holds. If the first request commits and its response is lost, a second request with the same body produces a second row that differs only in its id and perhaps its `created_at`.

The two listings of a thread return at most `limit` messages, so each copy can push an older, real message out of what the player or the administrator gets. The player route answers a submission with the thread itself, so the player would see the copy straight away. On the administrators' side both the admin page and the offline command call `AddAdminAnswer`, so a form submitted twice or a command run twice leaves two answers.

I want to recognise the repeat where it is written, inside the same transaction as the INSERT. Dropping copies while reading would leave them in the table, would have to be done for each listing, and would make `limit` count rows that are then hidden. A unique constraint would need a schema change, and it cannot express "within a minute", so it would also refuse a player who honestly writes "thanks" on two different days. Reading the newest row of the thread and comparing it is enough, because a resend normally follows directly on the message it repeats.

The comparison covers `appid`, `name`, `message`, `location`, `language` and `messagetype`. A true resend has the same body, so all of these match, and any difference means that somebody sent something else. Including `messagetype` keeps a player's message apart from an answer with the same text. The value compared for a player must be "1" and not what the body said, so I set it on a copy of the payload before the check. `userid` stays out, because the query is already restricted to the account and the INSERT does not store that field.

Since the check and the INSERT belong together, I put them in one helper, `Append`, that both functions call. An answer then becomes a `FeedbackPayload` with `appid` "1", `name` "Admin" and `messagetype` "2", and its location and language stay empty by default. These are the values that the present INSERT writes as literals, so the stored rows keep their form. `messagetype` now travels as a text parameter instead of a quoted literal. The column is probably a text column, as the payload field is a string, but I should confirm that in the schema.

Take account 7, which sends "The dice stick" at time 1000 and the identical body again at 1012. Under the present lines the table gets two rows, with `created_at` 1000 and 1012. With the check, the second call finds the newest row with an age of 12 seconds and equal fields, so one row remains, with `created_at` 1000. If the same body arrives at 1060, the age is exactly 60, which is no longer below `resendSeconds`, and the message is stored as a new one.

The age is always measured from the stored row, and a dropped resend does not renew it. Sendings at 1000, 1040 and 1080 therefore leave the first and the third. I accept that, because a window that kept extending could swallow a message for as long as somebody repeats it. If the clock has been set back, the age is negative, and I store the message, since losing feedback is worse than keeping a copy. A thread without rows has nothing to repeat, so its first message always goes in.

The return value of `AddAdminAnswer` needs care. It means that the account exists, and both of its callers treat false as a failure. For a resend the answer is already in the thread, so `added` still becomes true and the administrator sees a success. An unknown account still returns before anything is built or written.

Two identical requests may also arrive at the same time. `Database` promises that a write transaction takes the write lock at its start, so the second one should see the first one's row. I should check that this holds on PostgreSQL as well as on SQLite. Tests should pin down a repeat at 59 seconds and one at 60, a repeat after an answer in between, a body that differs only in `language`, and a repeated answer that returns true and leaves one entry.

@@ -4,22 +4,57 @@
 
 namespace server {
 
+namespace {
+
+// A message that repeats the newest one of its thread within fewer seconds than this is a resend.
+constexpr std::int64_t resendSeconds = 60;
+
+// Whether the thread's newest message is this very message, stored a moment ago: a client that
+// missed the response sends it again, and so does a form submitted twice.
+bool IsResend(SqlSession& sql, std::int64_t account, const FeedbackPayload& message, std::int64_t now) {
+    const auto rows = sql.Query("SELECT appid, name, message, location, language, messagetype, created_at FROM feedback"
+                                " WHERE account_id = $1 ORDER BY id DESC LIMIT 1",
+                                {account});
+    if (rows.empty()) return false;
+    const SqlRow& newest = rows.front();
+    const std::int64_t age = now - newest.Int(6);
+    if (age < 0 || age >= resendSeconds) return false; // a clock set back loses no message
+    return newest.Text(0) == message.appid
+        && newest.Text(1) == message.name
+        && newest.Text(2) == message.message
+        && newest.Text(3) == message.location
+        && newest.Text(4) == message.language
+        && newest.Text(5) == message.messagetype;
+}
+
+// Adds the message to the account's thread; a resend leaves the thread as it is.
+void Append(SqlSession& sql, std::int64_t account, const FeedbackPayload& message, std::int64_t now) {
+    if (IsResend(sql, account, message, now)) return;
+    sql.Execute("INSERT INTO feedback (account_id, appid, name, message, location, language, messagetype, created_at)"
+                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+                {account, message.appid, message.name, message.message, message.location, message.language,
+                 message.messagetype, now});
+}
+
+} // namespace
+
 void FeedbackStore::AddPlayerMessage(std::int64_t account, const FeedbackPayload& message, std::int64_t now) {
-    database_.Write([&](SqlSession& sql) {
-        sql.Execute("INSERT INTO feedback (account_id, appid, name, message, location, language, messagetype, created_at)"
-                    " VALUES ($1, $2, $3, $4, $5, $6, '1', $7)",
-                    {account, message.appid, message.name, message.message, message.location, message.language, now});
-    });
+    FeedbackPayload stored = message;
+    stored.messagetype = "1"; // whatever the body said
+    database_.Write([&](SqlSession& sql) { Append(sql, account, stored, now); });
 }
 
 bool FeedbackStore::AddAdminAnswer(std::int64_t account, const std::string& message, std::int64_t now) {
     bool added = false;
     database_.Write([&](SqlSession& sql) {
         if (sql.Query("SELECT id FROM accounts WHERE id = $1", {account}).empty()) return;
-        sql.Execute("INSERT INTO feedback (account_id, appid, name, message, location, language, messagetype, created_at)"
-                    " VALUES ($1, '1', 'Admin', $2, '', '', '2', $3)",
-                    {account, message, now});
-        added = true;
+        FeedbackPayload answer;
+        answer.appid = "1";
+        answer.name = "Admin";
+        answer.message = message;
+        answer.messagetype = "2";
+        Append(sql, account, answer, now);
+        added = true; // also for a resend: the answer is in the thread
     });
     return added;
 }
